When "Imprime" is used on the prior-agreement request and no copy comes out, because the printer fails on the first copy or the number of copies is 0, the request is still marked as printed. "Annuler" then stores no draft, and everything typed is lost.

The request should count as printed once a copy has actually come out. Until then, "Annuler" should keep the draft with its patient. The copies of one printing, and the comment recorded in the history for it, should also come from the same reading of the boxes, so that the history matches the paper.

The problem starts with the order of work in cmdImprimer_Click. Once the patient check has passed, the handler sets EtatDesFeuillesSoins.EntenteImprimee to true, then calls LitNombreCopies, and only after that tries to print. The mark therefore records that the user asked for a printing, not that paper came out. The comment beside it admits this, since it says that no draft is stored "whatever becomes of the copies".

The cost shows up in cmdAnnuler_Click. That handler stores valeursBrouillon and the patient only when EntenteImprimee is false, and then it unloads the window. After a failed printing the mark is true, so the condition fails, nothing is stored and the window goes away with its contents. A printer failure is exactly when someone is likely to give up for the moment and come back later, so the draft is lost when it is most needed.

Take one copy requested and a printer that refuses it. At present EntenteImprimee becomes true, ImprimeEntentePrealable returns nothing, NombreCopies is set to 0 and imprimees stays at 0. The handler returns without a comment, which is right, but a click on "Annuler" then skips the draft. With the mark set only after a successful copy, the same sequence leaves EntenteImprimee false, and "Annuler" stores the values, the patient and SaisieEntenteConservee.

A count of 0 follows the same path without any failure. The loop body never runs, no paper comes out, and yet the mark is already true today. The same goes for an exception out of LitNombreCopies, because the mark is set before that call. Setting the mark inside the loop, after a copy has succeeded, covers these cases without a special test for any of them.

Now take two copies, the second of which fails. The first one sets the mark, the second sets the counter to 0 and ends the loop, and the comment is still recorded because one copy exists. "Annuler" then stores no draft. That is the same outcome as today, and it is the right one, since the request does exist on paper.

I considered leaving the early assignment in place and putting the mark back to false when nothing was printed. That would be wrong when a first printing succeeds and a second one, from the same window, fails: the reset would erase a mark that was earned. It would also miss an exception that leaves the handler early. Only ever raising the mark after a success avoids both problems, and a failed attempt leaves it as it was.

The second weakness is in how the boxes are read. DemandeAImprimer is called afresh for each copy, and the CommentaireEntente is then filled from the boxes once more after the loop. With two copies, NbrDemande, CotTotal and the coefficients are read three times. Nothing ties the comment to the record that was printed. The values are probably the same in ordinary use, but that depends on no box changing while print jobs and failure messages run.

Since I am making the state after "Imprime" follow the paper, I want the comment to follow it as well. The handler will take one EntentePrealableImprimee after LitNombreCopies and use it for every copy of that printing and for the comment. The tooth and arch texts still have to come from the value returned by ImprimeEntentePrealable, because the printing works them out, and I keep those of the last successful copy as the loop does now.

I will move the loop into a file-local function that takes the record and returns an optional TextesProthesesEntente. An empty optional means that no copy came out, which replaces the separate imprimees counter: the handler only ever compares that counter with 0. A default-constructed TextesProthesesEntente can then no longer be mistaken for the result of a printing. The function stays in an unnamed namespace because nothing outside this handler needs it.

The conversion from record to comment becomes a second local function. The one delicate point is the order of the coefficients. The textes go prosthesis high, prosthesis low, COI, TEN, PBM, then CP or DM, and the coefficients pair with them by position as 1, 2, 5, 6, 3, 4. With Coeff5 at 50 and Coeff3 at 10, the third place has to receive 50 and the fifth 10. I keep both lists as they stand and carry the explanation over with them.

The handling of the shared counter must not change. NombreCopies still goes down by one after each successful copy and is still set to 0 when a copy fails, so it ends at 0 on both normal ways out of the loop. I do not add a message for a failed printing either, because the failing call has already said why, and a second box would only repeat it.

The conditions around the comment keep their meaning. It is skipped when no copy came out, when patient_ is empty or when its number is 0. If the database write fails afterwards, the paper is out and the mark is already set, so "Annuler" rightly stores no draft. The existing message, which says that the request was printed but its comment was not recorded, remains accurate.

The visible difference for the rest of the program is that EntenteImprimee can now be false after "Imprime" has been used. The care sheet passes BrouillonEntente to restaureBrouillon, so a draft kept after a failed printing comes back the same way as any other. Other code that reads the mark still has to be checked, but it probably wants to know whether a printed request exists, and the new meaning answers that better. Several comments describe the old timing or the repeated reading, and they have to be corrected along with the code.

A test should make the first copy fail, call cmdAnnuler_Click and check that the mark is false, that BrouillonEntente equals valeursBrouillon taken beforehand and that BrouillonEntentePatient is the patient of the window. A second one should do the same with 0 copies. A third should let one copy out before a failure and expect the mark to be true, no new draft and one comment. It is also worth giving the six coefficients distinct values and checking the comment for kind 1, since a swapped pair would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Runs the entry form of a prior-agreement request, from typing to printing and the comment kept
  * in the history. The constructor builds the controls and ties their signals to handlers that keep
  * the cotation, dates and reason lines in step with what is typed. Printing copies the boxes into
- * one record through DemandeAImprimer, prints once per copy, then records a comment if a copy came
- * out. Cancelling before any printing puts a draft in EtatDesFeuillesSoins, the shared state that
- * also holds the printed mark and the copy counter.
+ * one record through DemandeAImprimer, prints that record once per copy, then records a comment
+ * made from the same record if a copy came out. Cancelling while no copy has come out puts a draft
+ * in EtatDesFeuillesSoins, the shared state that also holds the copy counter and the printed mark,
+ * which is set by a copy that came out and not by the attempt.
  */
 #include "claims/feuilles/FentN.h"
 
@@ -30,6 +31,50 @@
 
 using common::FenetrePrincipale;
 using platform::db::DbError;
+
+namespace {
+
+// Prints the record as many times as the shared counter says, one print job per copy. Gives the
+// tooth and arch texts of the last copy that came out, or nothing when none did.
+std::optional<TextesProthesesEntente> ImprimeCopiesEntente(const EntentePrealableImprimee& demande) {
+    std::optional<TextesProthesesEntente> textes;
+    // The shared counter ends at 0 on both ways out. With 2 copies of which the second fails, the
+    // texts of the first are returned, and the request counts as printed.
+    while (EtatDesFeuillesSoins.Impression.NombreCopies > 0) {
+        const auto imprimee = ImprimeEntentePrealable(demande);
+        // A copy that cannot be printed has said why and stops the others.
+        if (!imprimee) {
+            EtatDesFeuillesSoins.Impression.NombreCopies = 0;
+            break;
+        }
+        textes = *imprimee;
+        // Only paper sets the mark: a failed attempt leaves it as it was, so that
+        // cmdAnnuler_Click can still keep the draft.
+        EtatDesFeuillesSoins.EntenteImprimee = true;
+        --EtatDesFeuillesSoins.Impression.NombreCopies;
+    }
+    return textes;
+}
+
+// What the history comment is made of: the record that was printed, and the tooth and arch texts
+// that its printing gave.
+CommentaireEntente CommentaireDeDemande(const EntentePrealableImprimee& demande,
+                                        const TextesProthesesEntente& textes) {
+    CommentaireEntente c;
+    c.NbrDemande = demande.NbrDemande;
+    c.CotTotal = demande.CotTotal;
+    // This list and the coefficients below pair up by position, which is why the latter run 1, 2,
+    // 5, 6, 3, 4: DentsCOI, third here, goes with Coeff5, and ArcadesPBM, fifth here, with Coeff3.
+    c.textes = {textes.DentsPRH, textes.DentsPRB, textes.DentsCOI, textes.DentsTEN, textes.ArcadesPBM,
+                textes.DentsCPouDM};
+    c.coeff = {demande.Coeff1, demande.Coeff2, demande.Coeff5, demande.Coeff6, demande.Coeff3, demande.Coeff4};
+    c.Nature = demande.Nature;
+    c.Siege = demande.Siege;
+    c.Coeff7 = demande.Coeff7;
+    return c;
+}
+
+}  // namespace
 
 // Each row gives the member, its name, an index for a control array, its text, then place and
 // size. The places are 0 until PlaceDessinFormulaire runs, and the connections below need the
@@ -310,8 +355,9 @@
 }
 
 void FentN::cmdAnnuler_Click() {
-    // After printing, no draft is stored. Otherwise the patient is stored next to the values, so
-    // that the draft can be matched to its owner.
+    // Once a copy has come out, no draft is stored. Until then, a failed printing included, the
+    // boxes are the only trace of the request: they are kept, with the patient stored next to the
+    // values so that the draft can be matched to its owner.
     if (!EtatDesFeuillesSoins.EntenteImprimee) {
         EtatDesFeuillesSoins.BrouillonEntente = valeursBrouillon();
         EtatDesFeuillesSoins.BrouillonEntentePatient = patient();
@@ -374,47 +420,23 @@
     if (FenetrePrincipale) FenetrePrincipale->OuvrePlanBouche();
 }
 
-// Works in a fixed order: check the patient, mark the request as printed, read the number of
-// copies, print, then record the comment. The box values for the comment are read after the
-// copies, while its tooth and arch texts come from the printing itself.
+// Works in a fixed order: check the patient, read the number of copies, copy the boxes into one
+// record, print it, then record the comment. The request is marked as printed by the first copy
+// that comes out. The comment takes its box values from the printed record, while its tooth and
+// arch texts come from the printing itself.
 void FentN::cmdImprimer_Click() {
     // Its patient as stored now: one deleted on another workstation is refused, nothing printed.
     bool present = false;
     common::ExecuteSansArret([&] { present = common::PatientPresentOuMessage(patient_); });
     // The flag starts false, so a check that stops before giving an answer counts as a refusal.
     if (!present) return;
-    // From here on cmdAnnuler_Click stores no draft, whatever becomes of the copies.
-    EtatDesFeuillesSoins.EntenteImprimee = true;
     LitNombreCopies();
-    // One print job per copy; a copy that cannot be printed has said why and stops the others.
-    int imprimees = 0;
-    TextesProthesesEntente textes;
-    // The shared counter ends at 0 on both ways out. With 2 copies of which the second fails,
-    // imprimees is 1 and the code still goes on to the comment.
-    while (EtatDesFeuillesSoins.Impression.NombreCopies > 0) {
-        const auto imprimee = ImprimeEntentePrealable(DemandeAImprimer());
-        if (!imprimee) {
-            EtatDesFeuillesSoins.Impression.NombreCopies = 0;
-            break;
-        }
-        textes = *imprimee;
-        ++imprimees;
-        --EtatDesFeuillesSoins.Impression.NombreCopies;
-    }
-    CommentaireEntente c;
-    c.NbrDemande = NbrDemande->text();
-    c.CotTotal = CotTotal->text();
-    // This list and the coefficients below pair up by position, which is why the latter run 1, 2,
-    // 5, 6, 3, 4: DentsCOI, third here, goes with Coeff5, and ArcadesPBM, fifth here, with Coeff3.
-    c.textes = {textes.DentsPRH, textes.DentsPRB, textes.DentsCOI, textes.DentsTEN, textes.ArcadesPBM,
-                textes.DentsCPouDM};
-    c.coeff = {Coeff1->text(), Coeff2->text(), Coeff5->text(), Coeff6->text(), Coeff3->text(), Coeff4->text()};
-    c.Nature = Nature->text();
-    c.Siege = Siege->text();
-    c.Coeff7 = Coeff7->text();
-    // Nothing reached the printer: no comment.
-    if (imprimees == 0 || !patient_ || patient_->valeur() == 0) return;
-    const auto libelle = CalculeCommentaireEntente(c);
+    // The boxes are read once for the whole printing, so the copies and the comment agree.
+    const EntentePrealableImprimee demande = DemandeAImprimer();
+    const auto textes = ImprimeCopiesEntente(demande);
+    // Nothing reached the printer: no comment, and the printed mark is as it was before.
+    if (!textes || !patient_ || patient_->valeur() == 0) return;
+    const auto libelle = CalculeCommentaireEntente(CommentaireDeDemande(demande, *textes));
     if (!libelle) return;
     const bool courant = common::session().patient.numero() == patient_;
     try {
@@ -432,7 +454,7 @@
 }
 
 // Takes a plain copy of the boxes, so the record handed to printing holds no control;
-// cmdImprimer_Click calls it afresh for each copy.
+// cmdImprimer_Click calls it once per printing, for all the copies and for the comment.
 EntentePrealableImprimee FentN::DemandeAImprimer() const {
     EntentePrealableImprimee d;
     d.praticien = common::CodePratEnCours();
